SetGmidText understands a grandmaster id only when its bytes are separated by "-". An id written with colons, such as "00:1d:c1:ff:fe:00:00:01", sets the first byte to 0 and leaves the other seven alone, without any sign of trouble. Please accept a complete id of eight one- or two-digit hexadecimal parts separated by ":" too. Other texts must keep giving the result they give today.

SetGmidText returns early on an empty text, splits any other text at "-", and passes each part up to the eighth to strtoul with base 16. A complete id with colons contains no "-", so the split yields a single part holding the whole text. strtoul stops at the first colon, and the loop runs once, because it is bounded by the number of parts. The function returns void, so the caller cannot tell that most of the id was dropped.

Take "00:1d:c1:ff:fe:00:00:01" on a stream whose gmid is all zero. Today gmid[0] becomes 0x00 from the leading "00", the other seven bytes stay zero, and the stream has no usable grandmaster id. On a stream that already has an id, the result is a mixture of one new byte and seven old ones. With the colon form recognised, the same text gives 00 1d c1 ff fe 00 00 01 in both cases, which is also what "00-1d-c1-ff-fe-00-00-01" gives.

The simplest approach would be to treat ":" and "-" as equal separators everywhere, but that changes results for texts that are accepted today. For example, "00:1d-c1" now gives 0x00 and 0xc1, whereas splitting at both characters would give three bytes. I therefore try the split at ":" first and keep it only if it yields exactly as many parts as gmid has bytes, each of one or two hexadecimal digits. Otherwise I split at "-" as before. SplitStr replaces the content of its output vector, so the second call leaves no parts from the first. A text in the "-" form cannot pass the check by accident, because "-" is not a hexadecimal digit.

The strict check means that a partial colon text such as "00:1d:c1" still sets only the first byte, as it does now. The same holds for nine colon-separated parts, an empty part between two colons, or a part like "1ff". Being lenient there would mean inventing new rules for incomplete input, while the need is only for the complete form. The "-" form keeps its tolerance: "1g" gives 1 and "1ff" is cut to 0xff. The comment above the loop should say that this applies to the "-" form, since a colon text with such a part is not read as an id. The check takes the part count from the type of gmid, so the number eight is not repeated in code.

GmidText is what the database rows use for the id, and it writes "-", so it needs no change and stored texts look the same. The declaration's comment describes only the "-" form and deserves a follow-up. A test should pin down the full colon form in lower and upper case on a stream that already has an id, so that kept bytes would show. It should also cover seven and nine colon parts, a colon text with a non-hexadecimal part, and the mixed text "00:1d-c1", each with today's result.

@@ -67,6 +67,17 @@
 {
     if (values.size() <= index)
         values.resize(size_t{index} + 1);
+}
+
+// True when the parts of a text split at ":" make up a complete grandmaster id: one part of one or
+// two hexadecimal digits for each byte. A text in the "-" form never passes, since "-" is no digit.
+bool IsCompleteGmid(const std::vector<std::string>& parts)
+{
+    return parts.size() == std::tuple_size_v<decltype(tcSrcStream::gmid)> &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+               return !part.empty() && part.size() <= 2 &&
+                      part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+           });
 }
 
 } // namespace
@@ -197,9 +208,14 @@
     if (text.empty())
         return;
     std::vector<std::string> parts;
-    SplitStr(parts, text, "-", true);
-    // Both bounds are needed, as the text may have fewer or more than eight parts. Parsing ends at
-    // the first character that is no hex digit: "1g" gives 1, and "1ff" is cut to 0xff.
+    // "00:1d:c1:ff:fe:00:00:01" is read as well, but only when it is complete. Any other text, a
+    // shorter one with ":" included, is split at "-", and SplitStr drops the parts found first.
+    SplitStr(parts, text, ":", true);
+    if (!IsCompleteGmid(parts))
+        SplitStr(parts, text, "-", true);
+    // Both bounds are needed, as a text split at "-" may have fewer or more than eight parts. Its
+    // parts are not checked either, and parsing ends at the first character that is no hex digit:
+    // "1g" gives 1, and "1ff" is cut to 0xff.
     for (size_t i = 0; i < parts.size() && i < gmid.size(); ++i)
         gmid[i] = static_cast<uint8_t>(std::strtoul(parts[i].c_str(), nullptr, 16));
 }
